Options that take a value are accepted only when the value is the next word, so the common `--port=3` spelling is refused as an unknown option. Accept `--name=value` for the value-taking options, with the same result as the two-word form. Refuse an empty value after the sign, and say plainly when an option that takes no value is given one this way.

The second pass of `Tokenize` looks up each word whole with `Find(a)`. A word such as `--port=3` is not the name of any option, so `known` is false and the user reads "unknown option --port=3", although `--port` exists and the intent is obvious. The only accepted source of a value is `args[++i]`, the following word. Many command-line programs take both spellings, so refusing one of them with a message that blames the option name is misleading.

I split the word at its first `=` before the lookup and leave the option table as it is. Adding joined names to the table cannot work, because the value is free text. Rewriting the arguments into separate words before both passes is tempting, but it loses the difference between a joined and a separate value, and `--help=yes` would then turn into a plain help request. A small helper that fills the token's name and value keeps the rule in one place. Callers receive `Name` as `--port` and `Value` as `3`, exactly as for the two-word form, so code that reads the tokens needs no change.

With `{"--port=3"}` the present lines throw "unknown option --port=3"; the new lines produce one token, `--port` with `3`. With `{"--image=a=b.bin"}` the present lines also throw, while the new ones give `--image` the value `a=b.bin`, because only the first `=` separates. A value in its own word, as in `{"--image", "a=b.bin"}`, is still taken whole by `args[++i]` and is never split. An unknown name still reports the complete word, so `--bogus=1` keeps its present message, and the face check applies to the name in front of the sign.

Two joined cases need a decision. `--port=` has nothing after the sign, which is most likely a slip or an unset shell variable, so I refuse it with "option --port needs a value" and do not let it consume the next word. An explicitly empty separate word after `--port` is accepted today, and I leave that alone. An option without a value, as in `--help=yes`, gets "option --help takes no value" in place of the unknown-option text, since the name itself is fine. The first pass can stay as it is: it passes over words that match no option, so `--port=--help` is not a help request and a joined word does not cause the next one to be skipped. Its comment says such words are rejected later, which stops being true for joined options, so that sentence has to be corrected.

A test should pin down that both spellings give equal tokens, that the split happens at the first `=`, and that `{"--port=3", "--help"}` still answers `Help`. It should also cover `--port=` followed by another word, `--help=yes`, and a joined option that belongs to the other face. The usage text probably shows only the two-word form, which remains correct.

@@ -29,9 +29,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Splits "--port=3" at its first '=' into name and value and returns true. A word without '=' is
+// all name: the value is left alone and the result is false.
+bool SplitJoined(const std::string& word, std::string& name, std::string& value) {
+    const std::size_t equals = word.find('=');
+    name = word.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = word.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
+
 // In the first pass a value is skipped, so {"--port", "--help"} is not a help request; the second
-// pass then gives --port the value "--help". Words that match no option are passed over here and
-// rejected later.
+// pass then gives --port the value "--help". Words that match no option are passed over here; the
+// second pass accepts those of the form "--port=3" and rejects the others.
 TStationCommandLine::TRequest TStationCommandLine::Tokenize(const std::vector<std::string>& args, TFace face,
                                                             std::vector<TToken>& tokens) {
     // Help and version first, over the whole line: an error elsewhere does not hide them.
@@ -44,15 +58,20 @@
         if (option->TakesValue) ++i;
     }
     tokens.clear();
-    // Every remaining word must be an option of this face or of both faces; a bare word such as
-    // "3" that follows no value-taking option is refused as unknown.
+    // Every remaining word must be an option of this face or of both faces, alone or joined to its
+    // value by '='; a bare word such as "3" that follows no value-taking option is refused as
+    // unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const TOption* option = Find(a);
+        TToken token;
+        const bool joined = SplitJoined(a, token.Name, token.Value);
+        const TOption* option = Find(token.Name);
         const bool known = option && (option->Face == TFace::Both || option->Face == face);
         if (!known) throw EStationUsageError("unknown option " + a);
-        TToken token{a, {}};
-        if (option->TakesValue) {
+        if (joined) {
+            if (!option->TakesValue) throw EStationUsageError("option " + token.Name + " takes no value");
+            if (token.Value.empty()) throw EStationUsageError("option " + token.Name + " needs a value");
+        } else if (option->TakesValue) {
             if (i + 1 >= args.size()) throw EStationUsageError("option " + a + " needs a value");
             token.Value = args[++i];
         }
